The tests for repository events can't tell whether the cache treats a failed open the same way for each type. The check that a failure is still recorded passes as soon as either the video or the audio failure is left, so an ignored event that loses one of them goes unnoticed. It also doesn't say which event was at fault. Only one failed file is ever used. I'd like the tests to show, type by type, what is forgotten and what is kept, to cover a second file, failures that recur after an event, and an open file that stays shared.

The fixture fails an open of "/a/b.mov" for the types 1, 2, 3 and 0, and half of the tests then ask `isForgotten`, which is the negation of `cache.isCorrupt(L"/a/b.mov", 0)`. The comment above it says that this looks at the failed open for type 0. The contract of `isCorrupt` says something else: it answers for the given type, for type 3 only if both video and audio failed, and for a type that is none of the known ones if either of them failed. Type 0 is such an unknown type, so the helper really asks whether any failure is left for video or audio.

That is adequate when a test expects everything to be gone, because a false answer for type 0 means that neither failure is recorded. It is weak in the other direction. `IgnoresAllOtherEvents` expects `isForgotten` to be false, and one surviving failure is enough for that. The test is meant to show that an ignored event changes nothing, but it only shows that not everything was lost.

A concrete case shows the difference. Suppose the event with flags 0xFE and kind 4 wrongly dropped the failure for type 2 and kept the one for type 1. Under the present lines `isCorrupt` for type 0 still answers true, `isForgotten` is false, and the test passes. If the answers are collected for each type instead, the result is 1 and 0: type 2 is gone, and type 3 needs both failures. Compared with the expected 1, 2, 3, 0, that fails, and the message shows which types are missing.

So I replace the yes-or-no helper with `failedTypes`, which takes a path and returns the types for which the cache calls that file corrupt. The expected value is either `allTypes` or an empty list. I considered keeping `isForgotten` and adding an opposite helper for "still fully recorded", but two booleans would say less on failure than one list, and their names would invite the same confusion. GoogleTest prints a vector of integers readably, so no custom printer is needed.

There is a limit to what `failedTypes` can show. Its answers for 3 and 0 follow from the video and audio failures, so the separate records that the opens with types 3 and 0 leave behind probably don't show up in it. `ForgetsAllFailedOpensWhateverTheirType` therefore has to keep its other check, which opens the file again for all four types and counts the "fm.exists" calls. That check sees each type's own record, because an open that was forgotten looks at the file system again.

The same test uses only one file, so an implementation that forgot only one entry's name would pass it. I add "/a/c.mov", fail it in the same way, and first check that both files are recorded for all types. After the event with flags 1 and kind 4 both lists are empty. The reopening then covers two files, so the expected count goes from 4 to 8: four types for each of two files. Opening a file for all types becomes the helper `failToOpen`, shared by the constructor and the tests, and it names the path and the type when an open unexpectedly succeeds.

Nothing covers what happens after the forgetting. Media that can be reached again may still have no reader, and then the failure should be recorded anew; otherwise the cache would try the broken file again on every request. A new test goes through two rounds: it handles the event, expects an empty list and one more notification, fails the opens again and expects the full list. The second round shows that forgetting and notifying aren't one-time effects. This relies on the cache's documented promise that it remembers failed opens.

In `IgnoresAllOtherEvents` the checks on the failures and the notifications stand after the loop. If one of the seven events had an effect, the output wouldn't say which. I move both checks into the loop and put a `SCOPED_TRACE` with flags and kind around them. They become `ASSERT` checks, because once one event has wrongly cleared something, every later iteration would fail for the same reason and hide the cause. A parameterised test would give each event a fresh fixture, but it needs a second class and a printer for `Event`, which is more machinery than this needs.

The notification test asks from another thread while the listener runs, and that structure must stay, since it shows that the cache's lock is free. Only the value changes: the variable starts as `allTypes` and is overwritten with what the other thread sees. If the notification never comes, the list stays full and the final comparison with an empty list fails, just as the boolean that starts as false does today.

`KeepsOpenFilesAndMarks` checks that the open count is 1, but not that the file is still usable through the cache. I hold the instance that the first open returns and compare it with what an open after the event returns. Since the cache shares an open file for each type, the two pointers must be equal. I compare them through `get`, so that a failure prints addresses. The comment there also says that the failed open is forgotten while the mark stays, yet the forgetting isn't checked, so I add that check next to `isMarked`.

The tests for the lowest flag bit and for the subscription keep their events and only switch to the list. That is a slight gain, since an empty list covers types 1, 2, 3 and 0 directly instead of resting on how `isCorrupt` treats an unknown type. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include both headers.

I leave out one tempting case: adding a reader after the failure and expecting "/a/b.mov" to open once the event has come. The file still bears its quarantine mark then, and whether that mark affects a later open has yet to be checked. The other expectations rest on the documented behaviour of the cache or on calls that these tests already make, and all of them concern the tests alone, so the cache itself needs no change.

@@ -1,6 +1,8 @@
 /// What the cache does when media can be reached again.
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/CacheFixture.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -11,6 +13,7 @@
 class PlayFileCacheEventsTest : public CacheFixture {
 protected:
     using Event = iAssetRepository::Event;
+    using OpenTypes = std::vector<int>;
 
     // Adds a file that no reader opens, listens for disk notifications, and fails an open of the
     // file for each of the types 1, 2, 3 and 0, so that every type has a failed open recorded.
@@ -24,12 +27,27 @@
                 }
                 return 0;
             }));
-        for (int const type : {1, 2, 3, 0}) {
-            EXPECT_FALSE(openIn(cache, "/a/b.mov", type));
+        failToOpen("/a/b.mov");
+    }
+    // Opens a file that no reader opens, once for each type.
+    void failToOpen(std::string const& path) {
+        for (int const type : allTypes) {
+            EXPECT_FALSE(openIn(cache, path, type)) << path << " as type " << type;
         }
     }
-    // The file counts as forgotten once the failed open for type 0 is no longer recorded.
-    bool isForgotten() { return !cache.isCorrupt(L"/a/b.mov", 0); }
+    // The types for which the cache calls the file corrupt, in the order of allTypes. It does so for 3
+    // if video and audio both failed, and for 0 if either did.
+    OpenTypes failedTypes(std::string const& path) {
+        OpenTypes failed;
+        for (int const type : allTypes) {
+            if (cache.isCorrupt(wide(path), type)) {
+                failed.push_back(type);
+            }
+        }
+        return failed;
+    }
+
+    OpenTypes const allTypes{1, 2, 3, 0};
 
     // A cache of the fixture's own, which subscribes to repository events when it is constructed.
     PlayFileCache cache{2, 4};
@@ -39,20 +57,35 @@
 };
 
 TEST_F(PlayFileCacheEventsTest, ForgetsAllFailedOpensWhateverTheirType) {
+    addFile("/a/c.mov");
+    failToOpen("/a/c.mov");
+    EXPECT_EQ(failedTypes("/a/b.mov"), allTypes);
+    EXPECT_EQ(failedTypes("/a/c.mov"), allTypes);
     EXPECT_EQ(cache.handleRepositoryEvents({1, 4}), 0);
+    EXPECT_EQ(failedTypes("/a/b.mov"), OpenTypes());
+    EXPECT_EQ(failedTypes("/a/c.mov"), OpenTypes());
     calls->clear();
-    for (int const type : {1, 2, 3, 0}) {
-        EXPECT_FALSE(openIn(cache, "/a/b.mov", type));
+    failToOpen("/a/b.mov");
+    failToOpen("/a/c.mov");
+    // Each of the four opens of each file checks the file system again, so the failures were
+    // forgotten for every type.
+    EXPECT_EQ(calls->count("fm.exists"), 8U);
+}
+
+TEST_F(PlayFileCacheEventsTest, RecordsNewFailuresAndForgetsThemAgain) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        cache.handleRepositoryEvents({1, 4});
+        EXPECT_EQ(failedTypes("/a/b.mov"), OpenTypes());
+        EXPECT_EQ(notes.size(), round);
+        failToOpen("/a/b.mov");
+        EXPECT_EQ(failedTypes("/a/b.mov"), allTypes);
     }
-    // Each of the four opens checks the file system again, so the failure was forgotten for every
-    // type.
-    EXPECT_EQ(calls->count("fm.exists"), 4U);
 }
 
 TEST_F(PlayFileCacheEventsTest, LooksAtTheLowestBitOfTheFlagsOnly) {
     // 0xFF has its lowest bit set, so it acts like 1.
     EXPECT_EQ(cache.handleRepositoryEvents({0xFF, 4}), 0);
-    EXPECT_TRUE(isForgotten());
+    EXPECT_EQ(failedTypes("/a/b.mov"), OpenTypes());
 }
 
 TEST_F(PlayFileCacheEventsTest, IgnoresAllOtherEvents) {
@@ -60,10 +93,12 @@
     // from 4 only in high bits, are all ignored and send no notification.
     for (Event const event : {Event{0, 4}, Event{0xFE, 4}, Event{1, 3}, Event{1, 5}, Event{1, 0},
                               Event{1, 0x104}, Event{1, 0x80000004}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{event.flags} << ", kind " << event.kind);
         EXPECT_EQ(cache.handleRepositoryEvents(event), 0);
+        // Stops at the first event that has an effect, as the later ones would fail with it.
+        ASSERT_EQ(failedTypes("/a/b.mov"), allTypes);
+        ASSERT_TRUE(notes.empty());
     }
-    EXPECT_FALSE(isForgotten());
-    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(PlayFileCacheEventsTest, NotifiesThatTheDrivesMayHaveChanged) {
@@ -76,27 +111,33 @@
 }
 
 TEST_F(PlayFileCacheEventsTest, NotifiesAfterTheOpensAreForgottenAndOutsideItsLock) {
-    bool wasForgotten = false;
-    // Asks isForgotten from another thread during the notification; that thread can answer only if
-    // the cache's lock is free, and it must already see the open forgotten.
-    onNote = [&] { wasForgotten = std::async(std::launch::async, [&] { return isForgotten(); }).get(); };
+    OpenTypes seen = allTypes;
+    // Asks failedTypes from another thread during the notification; that thread can answer only if
+    // the cache's lock is free, and it must already see the opens forgotten for every type.
+    onNote = [&] {
+        seen = std::async(std::launch::async, [&] { return failedTypes("/a/b.mov"); }).get();
+    };
     cache.handleRepositoryEvents({1, 4});
-    EXPECT_TRUE(wasForgotten);
+    EXPECT_EQ(seen, OpenTypes());
 }
 
 TEST_F(PlayFileCacheEventsTest, KeepsOpenFilesAndMarks) {
     addReader("A");
     addFile("/a/good.mov");
-    EXPECT_TRUE(openIn(cache, "/a/good.mov"));
+    auto const good = openIn(cache, "/a/good.mov");
+    ASSERT_TRUE(good);
     cache.handleRepositoryEvents({1, 4});
     EXPECT_EQ(cache.getOpenCount(), 1U);
-    // The failed file stays marked even though its failed open is forgotten.
+    // The next open shares the file that is open already.
+    EXPECT_EQ(openIn(cache, "/a/good.mov").get(), good.get());
+    // The failed file stays marked even though its failed opens are forgotten.
+    EXPECT_EQ(failedTypes("/a/b.mov"), OpenTypes());
     EXPECT_TRUE(isMarked("/a/b.mov"));
 }
 
 TEST_F(PlayFileCacheEventsTest, IsSubscribedFromItsConstruction) {
     AssetRepositoryManager::fire({1, 4});
-    EXPECT_TRUE(isForgotten());
+    EXPECT_EQ(failedTypes("/a/b.mov"), OpenTypes());
 }
 
 TEST_F(PlayFileCacheEventsTest, IsToldOfNothingWhenItHasGone) {
